The overdue list builds its rows twice, once for opening items and once for sales bills, although only the date, number and due-day columns, the SORT value and the caption differ. The captions 销售出库单 and 销售退货单 are also spelled out separately where rows get them and where linesSql recognises them, so rewording one place would silently leave a bill without its lines. Please have the row layout and these two captions each stated once, so that a later change cannot reach one place and miss another. Every row, caption and statement must stay exactly as it is today.

The overdue list comes from two datasets. The loop over items builds an OverdueRow for each opening item, and the loop over sales builds one for each XSD_ZB bill. Both are positional aggregate initialisers with twelve values, and they follow the same order: SORT, day, caption, number, ZY, the three amounts, due day, BMMC, JBRMC and BZ.

Comparing the two initialisers, I find five differences. SORT is 0 or 1, and the caption is 期初往来余额单 or 销售出库单. The day comes from ZB_RQ or RQ, the number from ZB_ID or ID, and the due day from JSQZ or SKQZ. The other seven values use the same column names in both loops. The repetition is risky because the initialisers are positional: YJS, EJS and WJS are all doubles, so a swap made in only one copy would still compile.

The second repetition concerns the captions. 销售出库单 is written three times: in the sales loop, in the read of XSD_ZB for the consumption history, and in linesSql. 销售退货单 is written twice, in the read of XTD_ZB and in linesSql. The comment above linesSql admits the coupling, since it says that a caption must change in both places. Nothing enforces that rule, and the comment does not mention the overdue list, which holds the third copy of the sale caption.

Missing one of those places would cause a quiet failure. The record form passes the LX of a consumption row to linesSql to get the statement for that bill's lines. If the wording changed at the read but not in linesSql, neither comparison would match and the function would return an empty text. That is also its regular answer for kinds without lines, so a sale would look like a recharge and no error would appear.

For the rows, I want one helper, appendOverdue, that holds the loop and the initialiser. It takes the list, the dataset, the SORT value, the caption and the three column names that differ. I put the loop inside because the two loops are identical too, apart from the dataset they walk. Each source then needs a single call, and that call shows exactly what is particular to it.

The alternative that the code suggests is to alias the columns in SQL, so that both datasets deliver the same names. The opening statement already renames two header columns to ZB_ID and ZB_RQ. However, I would then have to alter the statements, and an alias such as ID or RQ could collide with a column that M.* already delivers. Passing the names as arguments leaves both queries untouched, which suits a change that must not affect any result.

For the captions, I choose two small functions in the unnamed namespace, saleCaption and returnCaption, each returning its QStringLiteral. Namespace-scope QString constants would also work, but they would be dynamically initialised objects for no benefit. Comparing by SORT instead of by caption would be sturdier in principle, but linesSql receives only the caption, and both the form and the tests call it that way. Its signature therefore has to stay.

I leave the other captions as literals where they are used. 会员充值单 and 兑现积分单 are passed to their reads, and linesSql does not compare with them; such kinds simply fall through to the empty result. 期初往来余额单 is needed only at the call for opening items. Giving these a function would add names without removing any repetition.

One detail needs care: how the columns are read. The present loops call valueAt directly for the day and the due day, while the number and the remaining columns go through text and number. The number helper returns 0 when the dataset lacks the field, and text probably gives an empty string in the same case. I keep this split in appendOverdue, so a missing date column behaves as it does now and is not silently turned into an empty day. The column names are const char* wrapped in QLatin1String, just as number does it.

Take a sales bill with ID S1, RQ stored as the text 2024-03-05 10:20:00 and WJS 80. Today the sales loop gives a row with SORT 1, RQ 2024-03-05, the caption 销售出库单, ID S1 and WJS 80, because dayText cuts a stored text to ten characters. With the helper, the call passes 1, saleCaption(), RQ, ID and SKQZ, and the same twelve values come out in the same positions. An opening item still gets SORT 0 and takes its number from ZB_ID. Opening items are also still appended before sales, so the stable sort receives the same input order.

For linesSql, the argument 销售退货单 yields the statement on XTD_MX today, and it still does when the comparison is with returnCaption(). The argument 会员充值单 matches neither caption and still gives an empty text. What improves is the case of a later rewording: the read and the comparison then take the new text together. The comment above linesSql has to change with this, because its demand to change a caption in both places would no longer be true.

The existing tests already call overdueItems for the order of the numbers, linesSql for a return and linesSql for a recharge, and they should pass as they stand. If I added a check, it would cover one opening item and one sale with distinct YJS, EJS and WJS values and different day and due day, comparing every field. That would catch a swapped column name in either call, which is the one mistake this refactoring could introduce. A further useful check is that the LX of a sale row from consumption gives a non-empty linesSql.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The captions of the two kinds of bill that have lines. linesSql recognises a row by them, so
+// they are written here alone.
+QString saleCaption() {
+    return QStringLiteral("销售出库单");
+}
+
+QString returnCaption() {
+    return QStringLiteral("销售退货单");
+}
+
 // The day as yyyy-MM-dd, so that comparing the texts orders them by date; a stored text such as
 // "2024-03-05 10:20:00" is cut to its first ten characters.
 QString dayText(const QVariant& v) {
@@ -43,6 +53,26 @@
 
 double number(const Dataset& ds, int r, const char* field) {
     return ds.hasField(QLatin1String(field)) ? ds.valueAt(r, QLatin1String(field)).toDouble() : 0;
+}
+
+// Adds one overdue row for each record of ds. Opening items and sales bills keep the bill's day,
+// its number and the due day in differently named columns, which the caller gives; the other
+// columns have the same names in both.
+void appendOverdue(QList<OverdueRow>& rows, const Dataset& ds, int sort, const QString& caption,
+                   const char* dayField, const char* idField, const char* dueField) {
+    for (int r = 0; r < ds.recordCount(); ++r)
+        rows << OverdueRow{sort,
+                           dayText(ds.valueAt(r, QLatin1String(dayField))),
+                           caption,
+                           text(ds, r, idField),
+                           text(ds, r, "ZY"),
+                           number(ds, r, "YJS"),
+                           number(ds, r, "EJS"),
+                           number(ds, r, "WJS"),
+                           dayText(ds.valueAt(r, QLatin1String(dueField))),
+                           text(ds, r, "BMMC"),
+                           text(ds, r, "JBRMC"),
+                           text(ds, r, "BZ")};
 }
 
 // Both tables are required because the balances are read by joining header to lines.
@@ -89,19 +119,7 @@
                        d.dateText(QStringLiteral("M.JSQZ")) +
                        QStringLiteral("<=? and M.WJS>0 order by Z.RQ,Z.ID"),
                    {customerCode, QStringLiteral("应收账款"), start, today});
-        for (int r = 0; r < items.recordCount(); ++r)
-            rows << OverdueRow{0,
-                               dayText(items.valueAt(r, QStringLiteral("ZB_RQ"))),
-                               QStringLiteral("期初往来余额单"),
-                               text(items, r, "ZB_ID"),
-                               text(items, r, "ZY"),
-                               number(items, r, "YJS"),
-                               number(items, r, "EJS"),
-                               number(items, r, "WJS"),
-                               dayText(items.valueAt(r, QStringLiteral("JSQZ"))),
-                               text(items, r, "BMMC"),
-                               text(items, r, "JBRMC"),
-                               text(items, r, "BZ")};
+        appendOverdue(rows, items, 0, QStringLiteral("期初往来余额单"), "ZB_RQ", "ZB_ID", "JSQZ");
     }
     Dataset sales(&conn);
     // Sales must be dated after the start: a date-only value on the start day is not.
@@ -110,19 +128,7 @@
                    d.dateText(QStringLiteral("SKQZ")) +
                    QStringLiteral("<=? and WJS>0 order by RQ,ID"),
                {customerCode, start + QStringLiteral(" 00:00:00"), today});
-    for (int r = 0; r < sales.recordCount(); ++r)
-        rows << OverdueRow{1,
-                           dayText(sales.valueAt(r, QStringLiteral("RQ"))),
-                           QStringLiteral("销售出库单"),
-                           text(sales, r, "ID"),
-                           text(sales, r, "ZY"),
-                           number(sales, r, "YJS"),
-                           number(sales, r, "EJS"),
-                           number(sales, r, "WJS"),
-                           dayText(sales.valueAt(r, QStringLiteral("SKQZ"))),
-                           text(sales, r, "BMMC"),
-                           text(sales, r, "JBRMC"),
-                           text(sales, r, "BZ")};
+    appendOverdue(rows, sales, 1, saleCaption(), "RQ", "ID", "SKQZ");
     // Sorted again because RQ now holds the day alone: of two sales on one day, the lower ID comes
     // first even if it was made later, whereas the query ordered them by time.
     std::stable_sort(rows.begin(), rows.end(), [](const OverdueRow& a, const OverdueRow& b) {
@@ -189,8 +195,8 @@
         }
     };
     read(QStringLiteral("CZD_ZB"), 1, QStringLiteral("会员充值单"), false, 1);
-    read(QStringLiteral("XSD_ZB"), 2, QStringLiteral("销售出库单"), true, 1);
-    read(QStringLiteral("XTD_ZB"), 3, QStringLiteral("销售退货单"), true, -1);
+    read(QStringLiteral("XSD_ZB"), 2, saleCaption(), true, 1);
+    read(QStringLiteral("XTD_ZB"), 3, returnCaption(), true, -1);
     read(QStringLiteral("DFD_ZB"), 4, QStringLiteral("兑现积分单"), false, 1);
     // Time comes before kind here, unlike in the overdue list, so the bills of different kinds
     // interleave as they happened.
@@ -261,13 +267,13 @@
     return out;
 }
 
-// Compares with the exact captions that the rows above are given, so a caption must change in both
-// places. Recharge, redemption and opening rows get an empty text, meaning there is no statement
-// to run.
+// Compares with the same captions that the rows above are given, so a reworded caption is still
+// recognised here. Recharge, redemption and opening rows get an empty text, meaning there is no
+// statement to run.
 QString linesSql(const QString& kindCaption) {
-    if (kindCaption == QStringLiteral("销售出库单"))
+    if (kindCaption == saleCaption())
         return QStringLiteral("select * from XSD_MX where ID=? order by XH");
-    if (kindCaption == QStringLiteral("销售退货单"))
+    if (kindCaption == returnCaption())
         return QStringLiteral("select * from XTD_MX where ID=? order by XH");
     return {};
 }
